layoutbench always lays out the same 1 MiB mix of Latin and CJK text, once. Its single throughput figure therefore cannot show which script a slowdown comes from, and one pass is easily disturbed by other load. Let the caller choose the text with `--text mixed|latin|cjk`, the size with `--mib` (1 to 64) and the number of timed passes with `--passes` (1 to 100). Report the fastest pass as `seconds`, and add `text`, `passes` and `median_seconds` to the JSON. Unusable arguments should print a usage line and exit with 1. Without arguments, the workload and existing keys must stay the same.

The benchmark has a single fixed workload. `generate` keeps adding frames until `bytes` reaches `target_bytes`, which is the constant `1 << 20`, and each run of text becomes CJK when `random.below(4) == 0`. `main` takes no parameters, so anything typed after the program name is ignored without a word. The tool then times one trip over the frames and prints one throughput figure.

That figure blends two quite different kinds of work. About one run in four is CJK, and the others are built from space- and tab-separated words. Line breaking and shaping probably cost different amounts for the two, so a change that slows CJK and speeds up Latin could leave `characters_per_second` almost where it was. When the figure does move, it doesn't say which side to look at.

The second weakness is the single timed pass. The clock starts, the loop calls `layout_frame` once per frame, and the elapsed time goes straight into `seconds`. Any interruption by another process during that loop ends up in the result, and nothing in the output hints that it happened. Repeating the whole program from a script would help, but each repetition would also pay for generating the text and creating the font context again.

I want three options: the text mix, the size and the number of passes. One alternative is to print separate Latin and CJK figures from every run. But the script is chosen per run of text inside a paragraph, while `layout_frame` works on whole frames, so time can't be attributed to a script without changing the generated frames. Selecting the mix for the whole workload avoids that and leaves today's mixed text available as the default.

The default has to stay comparable with figures people have already noted down. The generator is a fixed-seed sequence, so the text depends on the exact order of draws. In the mixed case I keep one `random.below(4)` draw at the same point, with the same comparison against 0, so the following draws line up as they do now. For the Latin and CJK mixes there is no earlier text to match, so they can skip that draw.

The size option counts in MiB, because the present limit is already one MiB. The stopping rule stays as it is: the loop checks `bytes` only before starting a frame, so the total still overshoots by at most one frame's text. With `--mib 2` the target is 2097152 bytes instead of 1048576. As the target has no influence on the random draws, the larger workload begins with the same frames as the default one and then continues.

For the passes, I time each trip over the frames separately and collect the durations in a vector. After sorting, the first element becomes `seconds`, and `characters_per_second` keeps dividing by that. The minimum suits a throughput figure because the work is the same each time and outside load only adds to the elapsed time. I also print a median, so that a wide gap between the two tells the reader that the machine was busy.

All passes share one `DocumentContext`. That class holds a `ShapingCache` of the words shaped so far, so a fresh context per pass would measure something different from what the tool reports today. Frame heights are worked out before the clock starts, in order to count shrunk frames, and that probably fills much of the cache already, so the first timed pass should not stand far apart from the later ones. Measuring cold shaping is a separate question, and I leave it out.

Repetition needs care with `items`. It is summed over the frames, so accumulating it across four passes would print four times the default count and make the key depend on `--passes`. I set it to zero at the start of each pass, before the clock is read, so the printed count is that of one trip over the frames. `peak_rss_kb` remains a whole-process figure.

Take two invocations. With no arguments, the target is 1048576 bytes, the mix is mixed and there is one pass. The vector then has one element, index `1 / 2` is 0, and `seconds` and `median_seconds` are the same value. With `--text cjk --passes 4`, the present program would ignore the arguments and time the mixed text once. The new one makes every run CJK, sorts four durations, and prints element 0 as `seconds` and element 2 as `median_seconds`. For an even count that is the slower of the middle two, which a comment states.

Parsing should be strict, because a benchmark that quietly falls back to its default gives a misleading number. Every option takes a value, so the arguments are read in pairs, and an odd one at the end is refused. Counts go through `std::from_chars` into an unsigned type, which rejects a sign, and I check that the whole text was consumed. So `--mib 0`, `--mib 65`, `--passes -1` and `--passes 8x` all lead to the usage line on stderr and exit code 1, the same code the tool uses when it cannot create the font context. If an option is given twice, the last value wins.

The upper bounds are there to catch slips rather than to express a real limit. The frames are all held in memory, and each run carries a full `TextRun` beside its text, so 64 MiB of text already needs considerably more than that. A hundred passes is plenty for a stable minimum and median. Both bounds are constants that also fill in the usage line, so the message can't drift away from the check.

In the JSON I append `text`, `passes` and `median_seconds` after `degradations`, leaving the existing keys with their names, order and formats. A script that picks keys by name keeps working, and a saved line now records which text mix and pass count produced it. The size needs no key of its own because `bytes` already gives the real total. Two comments also need mending: the opening one describes a fixed 1 MB workload, and the generator's says every run lays out the same text, which now holds only for the same options.

A test worth having would run the tool without arguments and check that `frames`, `bytes`, `characters` and `items` match the values from before, since those don't depend on the clock. It would then compare `items` between `--passes 1` and `--passes 3`, and check that `median_seconds` is never below `seconds`. For `--text cjk`, `bytes` should be exactly three times `characters`, because both the ideographs from U+4E00 and the fullwidth comma take three bytes in UTF-8. For `--text latin` the two should be equal, since the words are plain ASCII. A few bad argument lists should each give exit code 1 and nothing on stdout.

@@ -1,11 +1,21 @@
-// Text flow throughput: lays out about 1 MB of generated Latin and CJK text
-// in slide-sized frames with the system's fonts and prints JSON figures.
+// Text flow throughput: lays out generated Latin and CJK text in slide-sized
+// frames with the system's fonts and prints JSON figures.
+//
+//   --text mixed|latin|cjk  scripts of the generated runs (mixed)
+//   --mib N                 amount of text in MiB (1)
+//   --passes N              timed passes over the same frames (1)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf-typeset/context.hpp"
@@ -16,11 +26,60 @@
 
 using namespace deckforge::typeset;
 
-// Generation stops at the first frame boundary at or past 1 MiB (1048576 bytes), so the total
-// overshoots by at most one frame's text.
-constexpr std::size_t target_bytes = 1 << 20;
-
-// Fixed-seed generator: every run lays out the same text.
+constexpr std::size_t bytes_per_mib = 1 << 20;
+constexpr std::size_t max_mib = 64;
+constexpr std::size_t max_passes = 100;
+
+// The scripts of the generated runs. Mixed makes about one run in four CJK.
+enum class TextMix : std::uint8_t { Mixed, Latin, Cjk };
+// The values of --text, in TextMix order.
+const char* const mix_names[] = {"mixed", "latin", "cjk"};
+
+struct BenchOptions {
+    TextMix mix = TextMix::Mixed;
+    // Generation stops at the first frame boundary at or past this size, so the total overshoots
+    // by at most one frame's text.
+    std::size_t target_bytes = bytes_per_mib;
+    std::size_t passes = 1;
+};
+
+// Reads a whole decimal number from 1 to limit; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// Every option takes a value. Returns nothing when an option is unknown or its value is missing
+// or unusable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--text") {
+            const auto found = std::find(std::begin(mix_names), std::end(mix_names), value);
+            if (found == std::end(mix_names)) return std::nullopt;
+            options.mix = static_cast<TextMix>(found - std::begin(mix_names));
+        } else if (name == "--mib") {
+            const auto mib = parse_count(value, max_mib);
+            if (!mib) return std::nullopt;
+            options.target_bytes = *mib * bytes_per_mib;
+        } else if (name == "--passes") {
+            const auto passes = parse_count(value, max_passes);
+            if (!passes) return std::nullopt;
+            options.passes = *passes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Fixed-seed generator: every run with the same options lays out the same text.
 class Random {
 public:
     // A 64-bit linear congruential step. Only the top 31 bits are returned, since the low bits of
@@ -72,12 +131,12 @@
 
 // Fills bytes and characters as it goes. Every frame is the same 400 by 300 box with 2 to 5
 // paragraphs of 1 to 3 runs each, and sizes run from 14 to 24 pt.
-std::vector<TextFrame> generate(std::size_t& bytes, std::size_t& characters) {
+std::vector<TextFrame> generate(const BenchOptions& options, std::size_t& bytes, std::size_t& characters) {
     Random random;
     std::vector<TextFrame> frames;
     bytes = 0;
     characters = 0;
-    while (bytes < target_bytes) {
+    while (bytes < options.target_bytes) {
         TextFrame frame;
         frame.x0 = 40;
         frame.y0 = 60;
@@ -97,7 +156,8 @@
             const double size = 14 + random.below(11);
             const int runs = 1 + static_cast<int>(random.below(3));
             for (int r = 0; r < runs; ++r) {
-                if (random.below(4) == 0) {
+                const bool cjk = options.mix == TextMix::Mixed ? random.below(4) == 0 : options.mix == TextMix::Cjk;
+                if (cjk) {
                     std::string text = cjk_text(random, 10 + static_cast<int>(random.below(40)));
                     block.runs.push_back(make_run(std::move(text), "Noto Sans CJK SC", size, false));
                 } else {
@@ -120,12 +180,19 @@
 
 }  // namespace
 
-// Output goes to stdout as one JSON line. Only the layout loop is timed, and the peak resident
+// Output goes to stdout as one JSON line. Only the layout passes are timed, and the peak resident
 // size covers the whole process.
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: layoutbench [--text mixed|latin|cjk] [--mib 1-%zu] [--passes 1-%zu]\n", max_mib,
+                     max_passes);
+        return 1;
+    }
+
     std::size_t bytes = 0;
     std::size_t characters = 0;
-    const std::vector<TextFrame> frames = generate(bytes, characters);
+    const std::vector<TextFrame> frames = generate(*options, bytes, characters);
 
     auto created = create_document_context(build_platform(), true);
     if (!created) {
@@ -145,9 +212,20 @@
         // 300 pt box.
         shrunk += frame.font_scale && height > frame.y1 - frame.y0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (const TextFrame& frame : frames) items += layout_frame(context, frame).size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every pass lays out all the frames in the same context. Items are counted afresh each time,
+    // so that figure does not grow with the number of passes.
+    std::vector<double> pass_seconds;
+    for (std::size_t pass = 0; pass < options->passes; ++pass) {
+        items = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const TextFrame& frame : frames) items += layout_frame(context, frame).size();
+        pass_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(pass_seconds.begin(), pass_seconds.end());
+    // The fastest pass is the one least disturbed by other load on the machine.
+    const double seconds = pass_seconds.front();
+    // With an even number of passes this is the slower of the middle two.
+    const double median_seconds = pass_seconds[pass_seconds.size() / 2];
 
     rusage usage{};
     // On Linux ru_maxrss is reported in kilobytes, which the output key assumes.
@@ -155,8 +233,10 @@
     std::printf(
         "{\"frames\": %zu, \"shrunk_frames\": %zu, \"bytes\": %zu, \"characters\": %zu, \"items\": %zu, "
         "\"seconds\": %.4f, "
-        "\"characters_per_second\": %.0f, \"peak_rss_kb\": %ld, \"used_fonts\": %zu, \"degradations\": %zu}\n",
+        "\"characters_per_second\": %.0f, \"peak_rss_kb\": %ld, \"used_fonts\": %zu, \"degradations\": %zu, "
+        "\"text\": \"%s\", \"passes\": %zu, \"median_seconds\": %.4f}\n",
         frames.size(), shrunk, bytes, characters, items, seconds, static_cast<double>(characters) / seconds,
-        usage.ru_maxrss, context.fonts().size(), context.degradations().size());
+        usage.ru_maxrss, context.fonts().size(), context.degradations().size(),
+        mix_names[static_cast<std::size_t>(options->mix)], options->passes, median_seconds);
     return 0;
 }
